The test that looks for English left in translations compares captions with their accelerator marks still in them. If a translation moves the mark but keeps the English word, as in "&File" against "F&ile", the two count as different and the untranslated caption passes. A mark inside a word can also spoil the decision whether the text needs translating at all. Captions should be judged there by the words a user reads, while hints, prompts and list items keep their ampersands as ordinary characters. Checks on fixed sample texts should pin this down.

EveryLanguageTranslatesEveryVisibleText looks up the English text stored under the same key, asks NeedsTranslation whether that text has to change, and then expects the two strings to be unequal. Both the question and the comparison work on the raw strings. For a caption, the raw string still contains the ampersand that marks the accelerator key, which is an instruction to the control and not part of the word the user reads.

The comparison is where this does definite harm. Take an English menu caption "&File" and a German one "F&ile". NeedsTranslation gets "&File" and should answer true, since "File" is an ordinary English word. EXPECT_NE then compares "F&ile" with "&File", finds them unequal and passes, although the German menu still says File. Translators often choose another accelerator to avoid a clash within a menu, so a text with a moved mark and an English word is a plausible leftover, and it is exactly what this test exists to catch.

The question before the comparison suffers too. NeedsTranslation probably splits a text at every character that is not a letter or a digit, and counts only words of two or more letters. "N&o" then falls apart into "N" and "o", neither long enough, so the caption is never checked in German. The opposite mistake is possible as well: "Te&xt" becomes "Te" and "xt", neither of which matches the German word Text, so a correct caption would be reported as untranslated.

The file already has a function that removes the marks. WithoutAccelerator erases a single ampersand and keeps one of a doubled pair, but it stands in the fit section, after the translation tests. I move it up unchanged so that both sections can use it. StripHotkey from Menus.h is documented to do the same, but switching the label measurement to it would touch the fit check for no gain, and keeping two functions for one rule in this file would be worse.

Removing the marks from every text would be wrong, because only captions use the ampersand that way. A hint such as "Q&A" shows its ampersand, and stripping it would invent the word "QA". The key tells the kinds apart, since the keys of captions end in ".Caption". I therefore add a small function, AsRead, that takes the key and the text, strips the marks when the key ends that way and returns any other text as it is. The search runs from the end of the key and requires the match to finish there, so a ".Caption" earlier in the path does not count.

I do not strip the marks while the texts are collected, though that would take fewer lines. TheRunningWindowFollowsALanguageChange compares collected texts as well, and there a differing accelerator is a real difference between a fresh window and a switched one. Stripping at collection would quietly weaken that test. Doing it in the loop of the translation test limits the new rule to the one comparison that needs it, and a key without an English counterpart is still skipped.

With the new lines, "&File" and "F&ile" both read as "File", so EXPECT_NE fails and names the language and the key. "N&o" reads as "No", which needs a translation in German but not in Spanish, where the word is spelt the same. "A && B" reads as "A & B". A window title with a lone ampersand between two blanks loses that ampersand in the comparison, which is harmless, because it happens on both sides and the words stay whole.

The real forms may contain none of these cases today, so the loop alone would not show whether the rule works. A separate test with fixed strings should cover the moved mark, the doubled ampersand, the hint that keeps its own, and the answers of NeedsTranslation for "N&o" and "Te&xt". It needs no forms and no language switch. The stricter comparison could also expose a caption in the language file that differs only by its mark; I consider that unlikely, and such a failure would be a correct one.

@@ -260,6 +260,25 @@
     return needs;
 }
 
+std::string WithoutAccelerator(std::string s) {
+    // After an erase the next character has moved to i and the loop steps over it. "&File" becomes
+    // "File"; in "A&&B" the second "&" is the one stepped over, which leaves "A&B".
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '&')
+            s.erase(i, 1); // "&&" keeps one
+    return s;
+}
+
+// The text stored under a key of VisibleTexts, as a user reads it: a caption loses its accelerator
+// marks, which would split its words and make two equal captions differ. In a hint, a prompt or a
+// list item '&' is an ordinary character and stays.
+std::string AsRead(const std::string& where, const std::string& text) {
+    static const std::string suffix = ".Caption";
+    const size_t at = where.rfind(suffix);
+    const bool isCaption = at != std::string::npos && at + suffix.size() == where.size();
+    return isCaption ? WithoutAccelerator(text) : text;
+}
+
 // Collects the English texts first, in a block of their own so that those forms are gone before
 // the next set is built. Each other language then gets a fresh set, and its texts are compared key
 // by key with the English ones.
@@ -282,12 +301,28 @@
             const auto it = english.find(where);
             // A key found in one language only is not compared, since there is no English text to
             // hold it against.
-            if (it != english.end() && NeedsTranslation(it->second, name)) {
-                EXPECT_NE(text, it->second) << name << ": " << where;
+            if (it == english.end())
+                continue;
+            const std::string original = AsRead(where, it->second);
+            if (NeedsTranslation(original, name)) {
+                EXPECT_NE(AsRead(where, text), original) << name << ": " << where;
             }
         }
     }
     SetLanguage(1);
+}
+
+// The rule of the test above on fixed texts, since the forms need not hold each of these cases.
+TEST(Looks, AcceleratorMarksDoNotHideAnEnglishCaption) {
+    const std::string caption = "Menu/0.Caption";
+    // A mark that only moved leaves the same word.
+    EXPECT_EQ(AsRead(caption, "F&ile"), AsRead(caption, "&File"));
+    EXPECT_EQ(AsRead(caption, "A && B"), "A & B");
+    EXPECT_EQ(AsRead("Menu/0.Hint", "Q&A"), "Q&A");
+    // A mark inside a word does not break it into pieces.
+    EXPECT_TRUE(NeedsTranslation(AsRead(caption, "N&o"), "German"));
+    EXPECT_FALSE(NeedsTranslation(AsRead(caption, "N&o"), "Spanish"));
+    EXPECT_FALSE(NeedsTranslation(AsRead(caption, "Te&xt"), "German"));
 }
 
 // Compares two ways to the same state: forms built in language 2, and forms built in language 1
@@ -320,15 +355,6 @@
 }
 
 // ---- fit
-
-std::string WithoutAccelerator(std::string s) {
-    // After an erase the next character has moved to i and the loop steps over it. "&File" becomes
-    // "File"; in "A&&B" the second "&" is the one stepped over, which leaves "A&B".
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '&')
-            s.erase(i, 1); // "&&" keeps one
-    return s;
-}
 
 // Captions wider than the room their control gives them, with the two widths.
 std::vector<std::string> ClippedCaptions(const Forms& forms) {
